The settings portal tests check only the value that comes back, not the conversation that produced it. A client that falls back to Read after a NotFound error, or that waits far beyond its timeout for a hung portal, still passes. The version 1 portal ignores the namespace and key it is asked for, and it cannot refuse, send a wrong type or stay silent. Make the tests pin which methods reach the portal and with which arguments, hold hung portals to a time limit, and cover unusable and missing answers from version 1 portals too.

The portal tests judge ReadColorScheme by its return value alone. That is enough to show that a number gets through, but the comments beside the tests promise more. They say that NotFound is not followed by a Read, that a timeout is not retried, and that a second ThemeStartup never reads value 0. Most of those promises concern calls on the bus, and no assertion looks at the calls.

The NotFound case shows the gap best. In PortalV2, ReadOne and Read both go through reply, so with answer set to Answer::NotFound both send the same error. Suppose the client wrongly retried with Read after that error. It would get NotFound again and return std::nullopt, and UnusableAnswersMeanNoSetting would still pass. The WrongType case behaves the same way, because Read would deliver the string "dark" one variant layer deeper.

PortalV1 has a different weakness. Its Read leaves both parameters unnamed and always returns value. If the fallback asked for a wrong namespace or key, the portal would still hand back 1, and FallsBackToReadOnOlderPortals would pass, although a real desktop would refuse the request. It also has no answer field, so no test can make an older portal refuse, send a string or hang.

The hung portal test has a gap in its own subject. It is called AHungPortalIsNotWaitedFor and passes 200 ms, yet it only compares the result with std::nullopt. A client that dropped the timeout argument and used the D-Bus default of about 25 s would return the same std::nullopt, only much later, and the test would stay green.

What the tests need is a record kept by the portal itself. I give the two portals a common base, SettingsPortal, which holds answer, value, the reply function and a log of calls. The derived classes keep only the interface name and the slots they export, with the variant layers those slots add. Each log entry holds the method name, the namespace and the key, so one comparison covers all three.

I consider a plain counter in each portal instead, but a count cannot tell ReadOne from Read and says nothing about the arguments. Copying the answer handling into PortalV1 is another option, but the two copies could drift apart. With a shared reply, PortalV1 gets the namespace and key check and all four answers at once.

The base class must carry Q_OBJECT even though it exports nothing. Qt finds the QDBusContext of a served object through the generated cast function, and the derived classes reach it only through their parent's one. Without the macro on the base, sendErrorReply and setDelayedReply would have no message to act on. The interface name in Q_CLASSINFO stays on each derived class, because Qt takes it from the class that declares the slots.

The log is written on the portal thread and read on the test thread, so a mutex guards it. For a call that gets a reply, the entry is in the log before the client can return, because reply records first and answers afterwards. A silent portal gives no such guarantee: on a busy machine the client could give up after 200 ms while the message is still on its way. The log therefore has waitForCall, which waits for a first entry up to a limit, and only the hung portal tests use it.

takeCalls returns the entries and empties the log, so each step of a loop is judged on its own calls. The entries are standard strings in a std::vector, because googletest prints those as readable text when a comparison fails.

Take a client that retries after NotFound. Under the present lines the result is std::nullopt both times and the test passes. Under the new lines the log holds "ReadOne org.freedesktop.appearance color-scheme" followed by the same text with Read, while the test expects the first entry alone, so it fails and prints both. For a client that behaves as the comments say, the log holds exactly the one expected entry.

The version 1 portal gives a second example. If Read were called with some other key while value is 1, the present slot would return 1 and the desktop would count as dark. With the shared reply, the same call gets NotFound and ReadColorScheme should return std::nullopt, so the value check fails as well as the log check. With the right key, the values 0, 1 and 2 come back unchanged through the two variant layers.

An older portal's log shows Read alone. PortalV1 has no ReadOne slot, so Qt refuses that call with UnknownMethod before any code of the portal runs, and there is nothing to record. I say so in a comment, since a reader could otherwise expect two entries. That the call really falls back is still proven, because the value can only arrive through Read.

For the hung portals I bound the elapsed time at 5000 ms. That is far above the 200 ms requested, so a slow machine does not cause a false failure, and it is still well below the default D-Bus timeout. The older portal deserves the same test, because there the silent call is the second one, after ReadOne has already failed. The timeout has to hold for the fallback too.

ThemeStartup is documented to read the desktop setting once, and later calls do nothing. The present test infers this from LightSetting staying false after value changes to 0, which would miss a second read whose result is thrown away. Checking for one ReadOne after the first call and an empty log after the second states the promise directly. The existing value checks all stay. The one assumption I rely on is that ReadColorScheme falls back only on UnknownMethod, which the comments in these tests state.

@@ -3,7 +3,8 @@
  * widget trees a named look. The D-Bus tests start one private dbus-daemon per suite and publish a
  * portal object from a worker thread on a connection named "portal". They then call
  * ReadColorScheme through a second connection, "client", so the blocking call never stalls the
- * thread that must answer it. PortalV2's answer and value fields steer each reply. The widget
+ * thread that must answer it. Each portal's answer and value fields steer its replies, and its log
+ * of calls shows which methods the client used and what it asked for. The widget
  * tests build StyledWindow trees and check each widget's style, palette and effective name, and
  * that the application's own style and palette never change.
  */
@@ -16,6 +17,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,7 +28,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,21 @@
 // color-scheme.
 enum class Answer { Value, WrongType, NotFound, Silent };
 
-// The portal's Settings interface as desktops of portal version 2 and later
-// offer it (ReadOne, and Read for older clients).
-class PortalV2 : public QObject, protected QDBusContext {
+// The calls a portal received, each as "method namespace key". Standard strings, so that a failed
+// comparison prints them as text.
+using Calls = std::vector<std::string>;
+
+// The log entry of a call that asks for the colour scheme through the given method.
+std::string ColorSchemeCall(const char* method)
+{
+    return std::string(method) + " org.freedesktop.appearance color-scheme";
+}
+
+// What the stand-in portals of both versions share: the answer a test picks and the log of calls.
+// The exported methods differ by version, so the derived classes add them.
+class SettingsPortal : public QObject, protected QDBusContext {
+    // Needed although nothing is exported here: Qt D-Bus finds the QDBusContext through it.
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Read on the portal thread at each call, so a test can change it between calls to
     // ReadColorScheme.
@@ -46,18 +64,29 @@
     // Sent as a D-Bus uint32 when answer is Value.
     uint value = 0;
 
-public slots:
-    QDBusVariant ReadOne(const QString& ns, const QString& key) { return reply(ns, key); }
-    QDBusVariant Read(const QString& ns, const QString& key)
-    {
-        // Adds one more variant layer, so the client must unwrap twice. Once sendErrorReply or
-        // setDelayedReply has run in reply, what this slot returns is not sent.
-        return QDBusVariant(QVariant::fromValue(reply(ns, key)));
-    }
-
-private:
-    QDBusVariant reply(const QString& ns, const QString& key)
-    {
+    // Returns the calls received since the last takeCalls, oldest first, and empties the log.
+    Calls takeCalls()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+    // An answered call is in the log before the client returns. An unanswered one may still be on
+    // its way when the client gives up, so a test of a silent portal waits for it here.
+    bool waitForCall(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this] { return !calls_.empty(); });
+    }
+
+protected:
+    QDBusVariant reply(const char* method, const QString& ns, const QString& key)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(std::string(method) + ' ' + ns.toStdString() + ' ' + key.toStdString());
+        }
+        arrived_.notify_all();
         // Any other namespace or key also gets NotFound. That is not an UnknownMethod error, so
         // the client does not fall back to Read.
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
@@ -76,18 +105,39 @@
             return QDBusVariant(QStringLiteral("dark"));
         return QDBusVariant(value);
     }
+
+private:
+    // Guards calls_, which the portal thread fills and the test thread takes.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Calls calls_;
 };
 
-// A portal of version 1: Read only, the value wrapped twice.
-class PortalV1 : public QObject {
+// The portal's Settings interface as desktops of portal version 2 and later
+// offer it (ReadOne, and Read for older clients).
+class PortalV2 : public SettingsPortal {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    uint value = 0;
-
 public slots:
-    // Two variant layers around the number; the client reaches it only by unwrapping both.
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(QVariant::fromValue(QDBusVariant(value))); }
+    QDBusVariant ReadOne(const QString& ns, const QString& key) { return reply("ReadOne", ns, key); }
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        // Adds one more variant layer, so the client must unwrap twice. Once sendErrorReply or
+        // setDelayedReply has run in reply, what this slot returns is not sent.
+        return QDBusVariant(QVariant::fromValue(reply("Read", ns, key)));
+    }
+};
+
+// A portal of version 1: Read only, the value wrapped twice.
+class PortalV1 : public SettingsPortal {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public slots:
+    // Two variant layers around the answer; the client reaches it only by unwrapping both.
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        return QDBusVariant(QVariant::fromValue(reply("Read", ns, key)));
+    }
 };
 
 // A private session bus with a settings portal served from its own thread,
@@ -219,17 +269,24 @@
     for (uint value : {0u, 1u, 2u}) {
         portal->value = value;
         EXPECT_EQ(ReadColorScheme(Client(), 2000), std::optional<uint32_t>(value));
+        // One question is enough: Read is left alone when ReadOne answers.
+        EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("ReadOne")});
     }
 }
 
 TEST_F(PortalBus, FallsBackToReadOnOlderPortals)
 {
     auto* portal = new PortalV1;
+    Serve(portal);
+    // ReadOne fails with UnknownMethod here, so ReadColorScheme retries with Read and unwraps both
+    // layers to reach the number.
+    for (uint value : {0u, 1u, 2u}) {
+        portal->value = value;
+        EXPECT_EQ(ReadColorScheme(Client(), 2000), std::optional<uint32_t>(value));
+        // Qt refuses the unknown ReadOne before any slot runs, so the log holds only the Read.
+        EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("Read")});
+    }
     portal->value = 1;
-    Serve(portal);
-    // ReadOne fails with UnknownMethod here, so ReadColorScheme retries with Read and unwraps both
-    // layers to reach 1.
-    EXPECT_EQ(ReadColorScheme(Client(), 2000), std::optional<uint32_t>(1));
     EXPECT_FALSE(LightSettingFromColorScheme(ReadColorScheme(Client(), 2000)));
 }
 
@@ -242,6 +299,21 @@
     for (Answer answer : {Answer::NotFound, Answer::WrongType}) {
         portal->answer = answer;
         EXPECT_EQ(ReadColorScheme(Client(), 2000), std::nullopt) << int(answer);
+        // Read would fail in the same way, so only the log can show that it was not tried.
+        EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("ReadOne")}) << int(answer);
+    }
+}
+
+TEST_F(PortalBus, UnusableAnswersFromOlderPortalsMeanNoSetting)
+{
+    auto* portal = new PortalV1;
+    Serve(portal);
+    // The fallback's own answer is judged like that of ReadOne: an error or a string, here inside
+    // two variant layers, is no setting.
+    for (Answer answer : {Answer::NotFound, Answer::WrongType}) {
+        portal->answer = answer;
+        EXPECT_EQ(ReadColorScheme(Client(), 2000), std::nullopt) << int(answer);
+        EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("Read")}) << int(answer);
     }
 }
 
@@ -250,9 +322,30 @@
     auto* portal = new PortalV2;
     portal->answer = Answer::Silent;
     Serve(portal);
+    QElapsedTimer timer;
+    timer.start();
     // The silent portal never answers, so the call ends as a timeout error after 200 ms. That is
     // not UnknownMethod, so no retry follows and the result is nullopt.
     EXPECT_EQ(ReadColorScheme(Client(), 200), std::nullopt);
+    // Generous for a busy machine, yet far below the 25 s or so that D-Bus waits by default.
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(portal->waitForCall(std::chrono::seconds(2)));
+    EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("ReadOne")});
+}
+
+TEST_F(PortalBus, AHungOlderPortalIsNotWaitedFor)
+{
+    auto* portal = new PortalV1;
+    portal->answer = Answer::Silent;
+    Serve(portal);
+    QElapsedTimer timer;
+    timer.start();
+    // ReadOne is refused at once and the Read after it hangs, so the time limit must hold for the
+    // fallback as well.
+    EXPECT_EQ(ReadColorScheme(Client(), 200), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(portal->waitForCall(std::chrono::seconds(2)));
+    EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("Read")});
 }
 
 TEST_F(PortalBus, StartUpReadsTheSessionBusOnce)
@@ -267,12 +360,15 @@
     EXPECT_FALSE(LightSetting);
     EXPECT_FALSE(IsLightTheme());
     EXPECT_EQ(ThemeStyleName(), StyleNameDark);
+    EXPECT_EQ(portal->takeCalls(), Calls{ColorSchemeCall("ReadOne")});
     // A later change of the desktop setting is not seen during the run.
     portal->value = 0;
     // The second call returns at once through its guard, so value 0 is never read and LightSetting
     // stays false.
     ThemeStartup();
     EXPECT_FALSE(LightSetting);
+    // The portal was not even asked, so no answer was read and thrown away.
+    EXPECT_EQ(portal->takeCalls(), Calls{});
     // Puts the global back to its initial true for later tests.
     LightSetting = true;
 }
